The glyph sheet tests repeat their texel geometry by hand. The width and height of a glyph rectangle are written out as coordinate subtractions in the row layout test and the shrinking test. The coverage test also walks a rectangle's texels twice with separate nested loops, once to count ink and once to look for full coverage. A slip in one copy would quietly weaken a check. Each of these rules should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

TexelRect is a bare struct of four LONG edges, and TexelsOf fills it from the font's glyph rectangle. Because the struct offers nothing but its edges, every test that needs an extent subtracts two of them itself. The row layout test does this for the line height, the glyph width and the glyph height, and the shrinking test does it four times inside two comparisons. None of these is wrong today, but an expression like a.bottom - a.top has to be read edge by edge to be sure that it is a height and that both sides of a comparison measure the same thing.

The coverage test has the heavier repetition. The lambda inkIn takes four separate coordinates, walks the rows and columns and counts the texels that are not zero. A few lines later the search for a fully opaque texel in 'H' walks a rectangle with the same bounds and the same y * side + x index, but ORs a comparison with 0xFFFF into a bool. The two walks differ only in the question asked of each texel, so the traversal belongs in one place and the question should be passed in.

I therefore give TexelRect the members Width and Height, and add a small function template CountTexels next to TexelsOf. It takes the texels, the sheet's side, a rectangle and a predicate, and returns how many texels inside the rectangle satisfy that predicate. Member functions leave TexelRect an aggregate, so the braced return in TexelsOf still compiles. The names Width and Height also exist as static functions of the device fixture, but these are always called on a rectangle object, so the two cannot be confused by the compiler.

One alternative is to keep inkIn local and add a second parameter for the texel test. That would remove the second loop, but callers would still unpack a TexelRect into four arguments, and two swapped arguments of type LONG would compile without complaint. Passing the rectangle whole avoids that. Another alternative is a helper that returns a bool for the opaque case, but counting already answers it: at least one match means a count above zero, so a second helper would only bring the duplicate loop back.

Take a rectangle for 'H' that holds some texels of 0x8FFF and one of 0xFFFF. Under the present lines inkIn counts all of them as ink, and opaque becomes true at the single 0xFFFF texel. Under the new lines the ink count is the same, and the count with isOpaque is 1, so the expectation that it exceeds 0 passes. If the rectangle held only 0x8FFF, opaque would stay false and the present check would fail; the new count would be 0 and would fail as well. The only visible difference is that a failure reports a count instead of a false bool.

The gap column needs care, because it is not a glyph rectangle. For a glyph whose right edge is 9, the present call covers x from 9 up to but not including 10, over the glyph's own rows. The new code builds a TexelRect with left 9 and right 10 and the same top and bottom, so it reads the same single column. The right and bottom edges remain exclusive in CountTexels, which matters here: an inclusive bound would run into the next glyph and find its ink.

In the row layout test I keep the local variable width, since it is used both for the positive-width check and for the check that a wrapped glyph would not have fitted. For a glyph spanning left 10 to right 17, the subtraction and Width both give 7. The line height still comes from the space character, and the comparison with each glyph's height is unchanged in meaning.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that the thresholds stay put: no ink in the space, more than 10 inked texels in each sampled glyph, none in the gap column, at least one fully opaque texel in 'H', and equal widths and heights between the shrunken font and the half-size one.

@@ -14,11 +14,24 @@
 // The glyph rectangle of c in whole texels.
 struct TexelRect {
   LONG left, top, right, bottom;
+
+  LONG Width() const { return right - left; }
+  LONG Height() const { return bottom - top; }
 };
 TexelRect TexelsOf(const TextureFont& font, char c) {
   const FLOAT* r = font.GlyphRect(c);
   return {static_cast<LONG>(r[0] * font.TextureWidth()), static_cast<LONG>(r[1] * font.TextureHeight()),
           static_cast<LONG>(r[2] * font.TextureWidth()), static_cast<LONG>(r[3] * font.TextureHeight())};
+}
+
+// How many texels inside r satisfy the predicate, on a sheet whose rows are
+// side texels long; right and bottom are exclusive.
+template <typename Predicate>
+int CountTexels(const std::vector<WORD>& texels, LONG side, const TexelRect& r, Predicate matches) {
+  int n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) n += matches(texels[y * side + x]);
+  return n;
 }
 
 TEST_F(GlyphSheetTest, SideFollowsThePointSize) {
@@ -52,16 +65,16 @@
   EXPECT_EQ(space.left, 0);
   EXPECT_EQ(space.top, 0);
   EXPECT_GT(space.right, 0);
-  const LONG lineHeight = space.bottom - space.top;
+  const LONG lineHeight = space.Height();
   EXPECT_GT(lineHeight, 10);  // a 12-point font at 96 pixels per inch
   int rows = 1;
   for (int c = 33; c <= 126; ++c) {
     SCOPED_TRACE(c);
     const TexelRect prev = TexelsOf(font, static_cast<char>(c - 1));
     const TexelRect cur = TexelsOf(font, static_cast<char>(c));
-    const LONG width = cur.right - cur.left;
+    const LONG width = cur.Width();
     EXPECT_GT(width, 0);
-    EXPECT_EQ(cur.bottom - cur.top, lineHeight);
+    EXPECT_EQ(cur.Height(), lineHeight);
     EXPECT_LE(cur.right, side);
     EXPECT_LE(cur.bottom, side);
     if (cur.top == prev.top) {
@@ -89,26 +102,18 @@
       ASSERT_EQ(t & 0x0FFF, 0x0FFF) << std::hex << t;
     }
   }
-  auto inkIn = [&](LONG left, LONG top, LONG right, LONG bottom) {
-    int ink = 0;
-    for (LONG y = top; y < bottom; ++y)
-      for (LONG x = left; x < right; ++x) ink += texels[y * side + x] != 0;
-    return ink;
-  };
-  const TexelRect space = TexelsOf(font, ' ');
-  EXPECT_EQ(inkIn(space.left, space.top, space.right, space.bottom), 0);
+  const auto isInk = [](WORD t) { return t != 0; };
+  const auto isOpaque = [](WORD t) { return t == 0xFFFF; };
+  EXPECT_EQ(CountTexels(texels, side, TexelsOf(font, ' '), isInk), 0);
   for (char c : std::string("AHWgj#@~")) {
     SCOPED_TRACE(c);
     const TexelRect r = TexelsOf(font, c);
-    EXPECT_GT(inkIn(r.left, r.top, r.right, r.bottom), 10);
-    EXPECT_EQ(inkIn(r.right, r.top, r.right + 1, r.bottom), 0);  // the gap column
+    const TexelRect gapColumn = {r.right, r.top, r.right + 1, r.bottom};
+    EXPECT_GT(CountTexels(texels, side, r, isInk), 10);
+    EXPECT_EQ(CountTexels(texels, side, gapColumn, isInk), 0);
   }
   // A solid stroke reaches full coverage.
-  const TexelRect h = TexelsOf(font, 'H');
-  bool opaque = false;
-  for (LONG y = h.top; y < h.bottom; ++y)
-    for (LONG x = h.left; x < h.right; ++x) opaque |= texels[y * side + x] == 0xFFFF;
-  EXPECT_TRUE(opaque);
+  EXPECT_GT(CountTexels(texels, side, TexelsOf(font, 'H'), isOpaque), 0);
 }
 
 // A sheet that has to shrink to the device's widest texture keeps the
@@ -127,8 +132,8 @@
   ASSERT_EQ(half.TextureWidth(), 512u);
   for (char c : std::string(" AHWgj")) {
     const TexelRect a = TexelsOf(big, c), b = TexelsOf(half, c);
-    EXPECT_EQ(a.right - a.left, b.right - b.left) << c;
-    EXPECT_EQ(a.bottom - a.top, b.bottom - b.top) << c;
+    EXPECT_EQ(a.Width(), b.Width()) << c;
+    EXPECT_EQ(a.Height(), b.Height()) << c;
   }
   SIZE bigSize = {0, 0}, halfSize = {0, 0};
   ASSERT_EQ(big.MeasureString("Hello", &bigSize), S_OK);
